TestEditMenu can choose an item of an edit's context menu only with a mouse click, so no test can cover choosing one by its mnemonic key once the menu is open. A name given with its mark, such as "&Undo", is simply never found. Let a name that carries the mark choose the item by that key, and answer false when the menu has no enabled item marked in just that way. If the key leaves the menu open, record a failure, close the menu and answer false. Names without a mark must keep working with the mouse as today.

The comment at the head of the file says the context menu of an edit field is opened with a right click and used with the mouse, and the code holds to that. Once FindItem returns an enabled action, TestEditMenu calls ClickAt on the centre of that action's rectangle, processes events and returns true. There is no other way to choose an item. A person with the menu open can also press the underlined letter, and a test has no means to do the same through this function.

The marks are in the data already, because FindItem has to get rid of them. It takes each action's text, removes every '&' from that copy and compares the rest with the item the caller names. That is right for a caller who writes "Undo". It also means that a caller who writes "&Undo" can never match, since the left side of the comparison has lost its marks and the right side has not. The driver discards the one piece of information that a keyboard test needs.

Take a menu whose action text is "&Undo" and which is enabled. Today the item "Undo" matches the stripped text, the click lands on it and the answer is true. The item "&Undo" is compared with "Undo", differs, and FindItem returns a null pointer. The menu is then closed and the answer is false, exactly as for an item that does not exist. With the new behaviour "Undo" follows the same path as before, while "&Undo" matches the text with its marks kept, the character 'u' is typed into the menu, and the answer is true once the menu has closed.

I want the way of choosing to be carried by the item's name and not by a further parameter. The declaration of TestEditMenu lives in a header that other files include, so an extra argument or a second function would reach beyond this file. The mark is also the notation the menu's own texts use, so a name such as "&Undo" reads naturally as the item under that letter. Since a marked name can never succeed at present, giving it a meaning takes nothing away from a call that works.

For a marked name I compare the text as it stands instead of stripping both sides. Stripping both would find the item even if the test asked for "U&ndo" and the menu said "&Undo", and the driver would then type 'n', which belongs to another item or to none. With the exact comparison a wrongly placed mark gives the plain false that an absent item gives. This also lets a test state which letter an item is supposed to have, which is worth pinning down in itself.

The letter comes from a small helper, MnemonicKey, which returns the character after the first real mark, or 0 when there is none. In Qt a doubled "&&" stands for an ampersand to show, so the helper steps over such pairs, and a lone '&' at the end of the text has no character after it and gives 0 too. A name for which the helper returns 0 goes through the old stripped comparison, so a name containing only "&&" still fails to match, as it does now. The letter is put in lower case because that is what a user types without Shift, and the header cctype is needed for that.

To send the key I use TypeCharacter, not PressKeyAt. Both are declared for the driver's files, but PressKeyAt takes only a Qt key and modifiers, whereas TypeCharacter is described as typing a printable character. As far as I know, QMenu looks for mnemonics by the text of the key event, so an event without text would probably be ignored. Calling trigger on the action would be simpler still, but it would bypass the input path this driver exists to exercise.

A key can fail in a way that a click on a known rectangle does not. When two items share a letter, Qt highlights one of them and leaves the menu open, so returning true regardless would report a choice that was never made. After typing the key I therefore look at QApplication::activePopupWidget, and a popup that is still there means that nothing was chosen. I ask the application and do not touch the menu pointer, because a context menu may well be deleted when it closes.

That case deserves a recorded failure and not just a false. An absent or disabled item is an answer a test may legitimately expect, and the existing comment says so. An enabled item whose own key does not choose it is a defect in the menu, and a bare false would blend in with the ordinary answers. The message names the key, the item and the control. The menu is closed as well, for the reason already given for the other early return: an open menu would catch later clicks.

Closing the menu and processing events is now wanted in two places, so it moves into a helper named CloseMenu, together with its reason. The choice itself goes into ChooseItem, where the mouse branch keeps the same click, the same event processing and the same true. I do not apply the check for an open popup to the mouse branch. It might be reasonable there, but it could alter what existing calls get, and that is not what is being asked for.

The existing callers name items without marks, such as "Paste" and "Select All", and one expects false for "Redo" because it is not among the items. For all of these MnemonicKey returns 0, so the comparison and the click are what they were. The heading comment and the comment on FindItem both have to change, since the first mentions only the mouse and the second says that marks are always left out.

A test should choose one enabled item by its marked name and check the effect on the field, not merely the returned true. It should also check that the same name is refused with false while the item is disabled, that a name with the mark before the wrong letter is refused, and that neither refusal records a failure. The exact spelling of the marks in the program's own menu still has to be checked before such names are written down. The shared letter can only be tested with a menu that has such a clash, which the edits' own menu probably does not.

@@ -1,6 +1,7 @@
 // The test driver's hands on dialog controls beyond clicks and keys: what a
 // static control shows, the clipboard, and the context menu of an edit
-// field, opened with a right click and used with the mouse.
+// field, opened with a right click and used with the mouse or by the
+// mnemonic key of an item.
 #include "platform/testing.h"
 #include "platform/testing_support.h"
 #include "platform/window_state.h"
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // Lays the text out as a word-wrapping label would and adds up the lines. QTextLayout does not
@@ -79,17 +81,56 @@
 
 namespace {
 
-// Compares the whole text without its mnemonic marks, so "&Undo" is found as "Undo". The marks are
-// removed from a copy, not from the menu.
+// The character after the first mnemonic mark of the text, in lower case as it is typed without
+// Shift; 0 when the text has no mark. "&&" is an ampersand to show, not a mark.
+char MnemonicKey(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2))
+        if (text[at + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+    return 0;
+}
+
+// Compares the whole text. An item named without a mnemonic mark is compared without the marks, so
+// "&Undo" is found as "Undo"; one named with a mark must be marked in the same way, so "&Undo" is
+// not found as "U&ndo". The marks are removed from a copy, not from the menu.
 QAction* FindItem(const QMenu* menu, const std::string& item) {
-    for (QAction* action : menu->actions())
-        if (action->text().remove('&').toLatin1().toStdString() == item)
+    const bool marked = MnemonicKey(item) != 0;
+    for (QAction* action : menu->actions()) {
+        QString text = action->text();
+        if (!marked)
+            text.remove('&');
+        if (text.toLatin1().toStdString() == item)
             return action;
+    }
     return nullptr;
+}
+
+// Closes an open menu, so that it does not catch later clicks.
+void CloseMenu(QWidget* menu) {
+    menu->close();
+    TestProcessEvents();
+}
+
+// Chooses an enabled item of the open menu: by typing its mnemonic key, or with a click when key
+// is 0. False when the key leaves a menu open: Qt only highlights an item when another one has the
+// same key.
+bool ChooseItem(QMenu* menu, QAction* action, char key) {
+    if (!key) {
+        ClickAt(menu, menu->actionGeometry(action).center());
+        TestProcessEvents();
+        return true;
+    }
+    TypeCharacter(menu, key);
+    TestProcessEvents();
+    // The menu may be deleted by now, so the application is asked and not the menu.
+    return !QApplication::activePopupWidget();
 }
 
 } // namespace
 
+// An item named without a mnemonic mark ("Undo") is chosen with the mouse, one named with its mark
+// ("&Undo") by typing the marked character.
 bool TestEditMenu(Window* dialog, int id, const std::string& item) {
     const DialogControl* c = FindControl(dialog, id);
     QWidget* edit = c ? qobject_cast<QLineEdit*>(c->widget) : nullptr;
@@ -108,13 +149,17 @@
     }
     QAction* action = FindItem(menu, item);
     // An absent or disabled item is a plain answer for the test to check, not a recorded failure.
-    // The menu is closed so that it does not catch later clicks.
     if (!action || !action->isEnabled()) {
-        menu->close();
-        TestProcessEvents();
+        CloseMenu(menu);
         return false;
     }
-    ClickAt(menu, menu->actionGeometry(action).center());
-    TestProcessEvents();
+    const char key = MnemonicKey(item);
+    // An enabled item that its own key does not choose is a fault of the menu.
+    if (!ChooseItem(menu, action, key)) {
+        RecordTestFailure("the key '" + std::string(1, key) + "' did not choose " + item +
+                          " in the context menu of control " + std::to_string(id));
+        CloseMenu(QApplication::activePopupWidget());
+        return false;
+    }
     return true;
 }
